A USB serial adapter that is unplugged while a countdown has its device on is handled badly. A new Set on the port left open fails on the dead descriptor, although Resume already opens the port again. If the port closed itself instead, the recorded time on keeps growing until the next pause or the end, and a new Set skips the preparation that deals with another device left on. After a Resume that reopened the port, the device reported as on still carries the earlier port's path. Set should recover as Resume does, and the records should be right. A first-time open that fails should still fail at once.

The trouble starts in engage. When m_port.isOpen() is true, it takes the port as usable, calls beforeSwitchOn() and later switchOn(name). If either of them fails, it returns fail(m_port.errorText()) immediately. An adapter that was unplugged since the previous Set can leave exactly such a port: open as far as the object knows, with a descriptor that no longer leads anywhere.

The failing path does not close the port either. Another Set therefore finds m_port.isOpen() true again and runs into the same dead descriptor, even after the adapter is plugged back in, unless something else closes the port in between. Resume is better off: its loop makes two attempts, and after a failed switchOn it disarms the deadline, reports the reason, closes the port and opens it again. The knowledge is already in the class, but Set does not have it.

The second weakness is the time on. switchedOff() ends the count, and it takes m_now() unless the deadline recorded an earlier cut in m_cutAt. The beforeClose hook disarms the deadline, notes what remained in m_closedWithTimeLeft and calls portClosing(), but it leaves the count running. When the port closes itself, the count goes on until a later call to switchedOff().

Numbers make this plain. Take a countdown of 60 seconds whose port closes itself 10 seconds after the device goes on, with a pause at 25 seconds. The hook records 50 seconds left, and pause() takes off the 15 seconds since, so 35 seconds remain for Resume, which is right. The run, however, gets 25 seconds of time on today, although the port was gone after 10. If the device then runs its 35 seconds after Resume, the total is 60 instead of 45.

I end the count in the hook itself by calling switchedOff() after portClosing(). The order matters, because a device that latches goes off in portClosing(), so the instant should come after it. If the deadline had already cut the device, m_cutAt still wins inside switchedOff(). Later calls are harmless, since the function returns early once m_onSince is -1. In the example the run becomes 10 seconds at the pause and 45 after the resumed part.

An alternative is to store the closing instant in m_cutAt and let the next switchedOff() pick it up. That would mix two writers into an atomic meant for the deadline's thread, and it would need care not to overwrite an earlier cut. Calling the existing function is shorter, and it also means that takeRun() sees m_onSince at -1 and does not start a new count for a device whose port is closed.

For the recovery I want one rule that Set and Resume share, not a second hand-written loop. The header stays as it is, so a private member is out of reach, but a small function template in an unnamed namespace works: startOnPort takes the number of tries and three callables. One gets the port open, one starts the device, and one handles a failure, knowing whether another try follows. The callables are lambdas inside the members, so they can use the protected virtual functions.

The number of tries is where Set and Resume differ. Resume keeps its two. Set gets two only when the port was left open, because only then can the descriptor be stale. If this Set has just opened the port and the device fails, opening it again says nothing new, so there is one try and the same single failure as now. In that last-try case I also leave the port open and do not disarm the deadline: a write that reports failure may still have switched the device on, and the armed deadline is then the thing that switches it off.

Before the second try of a Set, the port is closed, which runs the hook. m_held may still describe the countdown before, so the hook may set m_closedWithTimeLeft again after engage cleared it. That value belongs to the old countdown, and a later pause must not read it, so I reset it right after closePort(). The reopening goes through openPort(), so the settings as they are now decide the port. If that open fails, its reason is the one that failure() holds.

A device still held from before deserves a closer look. Today, when the port closed itself, engage takes the openPort() branch and skips beforeSwitchOn(), together with the comparison of m_held->name with switchName(). Suppose relay 1 was on when the adapter vanished and the settings now say relay 2. Nothing in engage deals with relay 1, and m_held is then overwritten. I run the preparation whenever the port was left open or m_held is set. What a relay output does in beforeSwitchOn() still has to be checked, but the existing comment "it went off just now" suggests that it switches the other device off.

A countdown of no length goes through the same start step. It disarms the deadline and switches off what m_held names, and if that fails on a stale port, the second try repeats it on the reopened one. Because m_held survives the reopening, the off command really is sent again, instead of success being assumed just because the port is new. For a board that keeps its state, that is the difference between off and probably off.

In resume there is one more detail. On success it restores paused->device whole, including the port path from before the pause. If the adapter came back under another name and the settings were changed to match, the port that opens is, for example, /dev/ttyUSB1 while deviceOn() still says /dev/ttyUSB0. I build the held device from m_port.device() and the paused name. The name must still come from the pause, because Resume switches on what was on, whatever the settings say. With an unchanged port the value is the same as today.

Callers will notice a few things. A Set on a dead descriptor may now succeed after one reopening, and the first failure is still reported, because no box would show it. If closing the dead port fails too, closePort() reports that as well. This matches what Resume does today. When both tries fail, engage still returns false with the last reason in failure().

Tests should pin down a left-open port whose switchOn fails once: engage returns true, the port was closed and opened once, and deviceOn() names the device. The same failure on a freshly opened port must return false without a second open. A port that closes itself at 10 seconds with a pause at 25 must give a run of 10 seconds and 35 left. A countdown of no length on a stale port should show the off command repeated after the reopening, and a Resume onto another path should report that path.

@@ -6,6 +6,27 @@
 #include <ctime>
 
 namespace timers {
+
+namespace {
+
+// Starts the device on the port, for Set and Resume alike: `ready` opens the port unless it is
+// open, `start` switches the device on there. An adapter unplugged since the port was opened
+// leaves a dead descriptor, or none: where `start` fails, `drop` hears whether another try
+// follows, and closes the port for it. At most `tries` tries; a port that does not open ends them.
+template <typename Ready, typename Start, typename Drop>
+bool startOnPort(int tries, const Ready& ready, const Start& start, const Drop& drop)
+{
+    for (; tries > 0; --tries) {
+        if (!ready())
+            return false;
+        if (start())
+            return true;
+        drop(tries > 1);
+    }
+    return false;
+}
+
+} // namespace
 
 SerialOutput::SerialOutput(Context context, DeviceDeadline::SwitchOff switchOffOn)
     : m_settings(context.settings)
@@ -31,6 +52,9 @@
         if (m_held && left > std::chrono::milliseconds::zero())
             m_closedWithTimeLeft = ClosedOn{m_now(), left}; // a pause that follows keeps it for Resume
         portClosing();
+        // Off from here, whoever closes the port: what passes until a pause or the end hears of
+        // it is no time on.
+        switchedOff();
     });
 }
 
@@ -57,6 +81,7 @@
 }
 
 // Where the deadline switched the device off, it did so when its thread did, which came first.
+// Once the time has ended (the port closed, say), a later call finds nothing to end.
 void SerialOutput::switchedOff()
 {
     const std::int64_t cut = m_cutAt.exchange(-1);
@@ -114,35 +139,47 @@
         switchOffDevice();
         return true;
     }
-    if (m_port.isOpen()) {
-        // Still open from an earlier Set whose settings may have been changed since.
-        if (!beforeSwitchOn())
-            return fail(m_port.errorText());
+    // Still open from an earlier Set whose settings may have been changed since, and whose
+    // adapter may have been unplugged since.
+    const bool leftOpen = m_port.isOpen();
+    const auto ready = [this] { return m_port.isOpen() || openPort(); };
+    const auto start = [&] {
+        // Another device may be on there: from the countdown before, even when the port closed
+        // itself under it.
+        if ((leftOpen || m_held) && !beforeSwitchOn())
+            return false;
         if (m_held && m_held->name != switchName()) {
             switchedOff();
             m_held.reset(); // it went off just now
         }
-    } else if (!openPort()) {
-        return false;
-    }
-    if (length <= std::chrono::milliseconds::zero()) {
-        // A countdown of no length: the device is on for none of it.
-        m_deadline->disarm();
-        if (m_held && !switchOff(m_held->name))
-            return fail(m_port.errorText());
-        switchedOff();
-        m_held.reset();
-        return true;
-    }
-    // Armed just before the device goes on: the output's own timer ends the device's time.
-    m_cutAt = -1;
-    m_deadline->arm(m_port.handle(), length, number);
-    const QString name = switchName();
-    if (!switchOn(name))
-        return fail(m_port.errorText());
-    m_held = DeviceOn{m_port.device(), name};
-    switchedOn();
-    return true;
+        if (length <= std::chrono::milliseconds::zero()) {
+            // A countdown of no length: the device is on for none of it.
+            m_deadline->disarm();
+            if (m_held && !switchOff(m_held->name))
+                return false;
+            switchedOff();
+            m_held.reset();
+            return true;
+        }
+        // Armed just before the device goes on: the output's own timer ends the device's time.
+        m_cutAt = -1;
+        m_deadline->arm(m_port.handle(), length, number);
+        const QString name = switchName();
+        if (!switchOn(name))
+            return false;
+        m_held = DeviceOn{m_port.device(), name};
+        switchedOn();
+        return true;
+    };
+    const auto drop = [this](bool again) {
+        fail(m_port.errorText());
+        if (!again)
+            return; // an armed deadline stays armed: the device may have gone on all the same
+        closePort();
+        m_closedWithTimeLeft.reset(); // the countdown before's, not this one's
+    };
+    // A port opened just now is no stale one: its failure stands.
+    return startOnPort(leftOpen ? 2 : 1, ready, start, drop);
 }
 
 bool SerialOutput::pause()
@@ -171,21 +208,24 @@
         return true; // nothing was on, or its time had run out as it paused
     // An adapter unplugged meanwhile leaves a dead descriptor, or none: the port of that name is
     // opened again, as a Set would open it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_port.isOpen() && !openPort())
-            break;
+    const auto ready = [this] { return m_port.isOpen() || openPort(); };
+    const auto start = [&] {
         m_cutAt = -1;
         m_deadline->arm(m_port.handle(), paused->left, number);
-        // What was on, whatever the settings say now.
-        if (switchOn(paused->device.name)) {
-            m_held = paused->device;
-            switchedOn();
-            return true;
-        }
+        // What was on, whatever the settings say now; on the port that is open now.
+        if (!switchOn(paused->device.name))
+            return false;
+        m_held = DeviceOn{m_port.device(), paused->device.name};
+        switchedOn();
+        return true;
+    };
+    const auto drop = [this](bool) {
         m_deadline->disarm();
         fail(m_port.errorText());
         closePort();
-    }
+    };
+    if (startOnPort(2, ready, start, drop))
+        return true;
     m_paused = paused; // still paused: Resume may be asked again
     return false;
 }
